The search promises the same names, verdicts and errors however its work is spread over threads, but these tests never choose the threads. The `Search` helper always runs on the default spread, and the folders are so short that the calling thread decides them alone. Let tests choose how a search is spread. Check that long folders, the existing error cases and repeated searches on one object end alike on the default spread, on the caller alone, and with one or four workers. A misordered list or a wrong error would otherwise go unnoticed here.

The `Search` helper constructs its object with `DeviceSearch(files)` and passes nothing else, so every test that goes through it gets the default `SearchThreads`. A test has no way to say that it wants a search on the caller's thread alone, or one with workers. That is the gap I start from: the outcome is meant to be independent of the threads, and nothing here varies them.

The default does not fill the gap by accident. `SearchThreads` lets the caller decide the first 16 admitted entries itself before workers start, and that figure comes from its `aloneFirst` member. A folder with two or three entries therefore ends before any worker is needed, whatever machine runs the test. The small folders are good for precise checks, but they say nothing about work handed to another thread and reported back in folder order.

The smallest useful step is a fifth parameter on `Search`, a `SearchThreads` with `{}` as its default, passed straight to the `DeviceSearch` constructor. Existing calls keep their meaning, because the constructor has the same default for that argument. I prefer this to a second helper beside `Search`, which would have to repeat the `try` block and the rule that names recorded before an error are still returned.

The spreads themselves belong in one table, `kThreadsCases`, with a name for each so that a failed check says which one it concerns. Four entries seem enough: the default, the caller alone, one worker, and four workers. One worker separates deciding from reporting without any competition between workers, and four workers add that competition. Keeping the default in the table means that a test moved onto it does not lose the run it has today.

The values need some care. With `workers` at 0 the caller can still start workers when its reads wait on the disk, so "caller alone" also sets `whileReadsWait` to 0. For the two worker cases I set `aloneFirst` to 1, so the caller decides one admitted entry and the workers get the rest. That makes even a folder of three entries useful with workers, which matters for the error cases, where the failing file comes second.

Small folders still give little room for reordering, so one new test builds a long one. It has 20 rounds of four entries, numbered from 29 down to 10. A round holds a matching P18A file, a matching P16A file, a P18B file with missing keys and a P18C file without a block. With `SeriesChoice::Pic18` that makes 80 entries, 60 of them admitted and 20 listed. The expected names and verdicts are collected while the folder is filled, so they follow folder order by construction.

The first round shows what the test pins. P18A29.KDI is `Listed`, P16A29.KDI is `Series`, P18B29.KDI is `KeyMissing` and P18C29.KDI is `NoBlock`. The list of names must then start with P18A29.KDI and P18A28.KDI and end with P18A10.KDI. Sorting by name would reverse it, and reporting in order of completion could shuffle it. I set `openDelay` to one millisecond so that the opens overlap when there are several workers, and that is why `<chrono>` is included.

That test calls `RunSearch` directly, because it needs a verdict sink and `Search` does not take one. I do not want to widen the helper for that as well, since direct calls are already the file's way of handling such tests. The sink also makes the check stronger than names alone: a P18B or P18C entry reported in the wrong place leaves the list of names unchanged but changes the verdicts.

Errors are the harder half of the promise. When several workers read at once, a file further on can fail before an earlier one does, and the search still has to end at the first failure in folder order. The second new test has 50 matching files numbered 10 to 59, and makes P18A40.KDI fail with "Access is denied" and P18A41.KDI with "No such file or directory". Every spread must give the 30 names from P18A10.KDI to P18A39.KDI and the message for P18A40.KDI. The two texts differ, so taking the wrong failure shows at once.

The same test checks that the enumeration has been released and that `filesOpen` is back to 0. Both are read after `Search` has returned, when the temporary `DeviceSearch` is gone, so a thread that is still busy cannot excuse a nonzero count. The enumeration count is already checked for the error cases, and the open files matter more once other threads can hold them.

The existing error cases deserve the same treatment, since they include a value that is not a number and a read that runs out of memory. The latter is interesting with workers, because a worker short of memory leaves the entry undecided for another thread. The caller must still end up with the names and the message that it gets alone. I run each case again over the table after its present checks, which stay exactly as they are.

The number of files read is deliberately not compared in those repeated runs. With workers, C.KDI may be opened before B.KDI is known to fail, and that is allowed as long as C.KDI is never reported. The exact count therefore stays with the default run, where the caller decides such a short folder by itself. Comparing opened paths with workers would make the test depend on timing.

The test that runs one object twice uses the default spread, so it cannot show state that a worker leaves for the next search. Looping over the table, with a fresh object and fresh recorders for each spread, covers that. I add a related case in which the first search ends with an error at B.KDI, the failure is then cleared, and the same object searches again. The first list must hold A.KDI only, and the second must hold A.KDI, B.KDI and C.KDI. A stop flag or a held failure that survives the first search would break this.

None of this proves that a particular worker decided a particular entry, and I do not try to assert it. Which thread takes which file is the search's own business, and a check on it would turn a legitimate scheduling change into a failure. What callers rely on is the outcome, so the tests compare only names, verdicts, messages and released resources. The comment at the top should mention the choice of threads, so that a reader knows why some tests repeat their checks.

@@ -3,8 +3,9 @@
  * how they end. Most tests fill a fake file layer with entries held in memory and afterwards read
  * its record of patterns, opened paths and open enumerations; the others use real temporary
  * folders. The helper `Search` turns a list position and minimums into a series choice and
- * criteria, and returns the names together with the error's text. Tests that need a verdict sink,
- * or one search object used directly, call `RunSearch` themselves.
+ * criteria, runs on the threads it is given, and returns the names together with the error's text.
+ * Tests that need a verdict sink, or one search object used directly, call `RunSearch` themselves.
+ * Tests that go through `kThreadsCases` expect the same outcome however the work is spread.
  */
 #include "core/search/DeviceSearch.h"
 
@@ -20,6 +21,7 @@
 #include <malloc.h>
 #endif
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +43,32 @@
     std::string error; // empty when the search ended normally
 };
 
-// A search with the series list at `position` (-1: none selected).
+// One way to spread a search over threads, with the name a failed check prints for it.
+struct ThreadsCase {
+    std::string name;
+    SearchThreads threads;
+};
+
+// The worker cases leave the caller a single entry to decide alone, so that workers get the rest
+// even of a short folder. Without workers, `whileReadsWait` has to be 0 too, or slow reads would
+// start some.
+const ThreadsCase kThreadsCases[] = {
+    {"default threads", {}},
+    {"caller alone", {.workers = 0, .whileReadsWait = 0}},
+    {"one worker", {.workers = 1, .aloneFirst = 1}},
+    {"four workers", {.workers = 4, .aloneFirst = 1}},
+};
+
+// A search with the series list at `position` (-1: none selected), spread over `threads`.
 SearchRun Search(FileLayer& files, const std::string& folder, int position,
-                 const Minimums& minimums = {}) {
+                 const Minimums& minimums = {}, const SearchThreads& threads = {}) {
     // Declared outside the `try` so that names recorded before an error are still there to be
     // returned.
     SearchRun run;
     test::RecordingResults results;
     try {
-        DeviceSearch(files).RunSearch(folder, SeriesAtPosition(position), MakeCriteriaSet(minimums),
-                                      results);
+        DeviceSearch(files, threads)
+            .RunSearch(folder, SeriesAtPosition(position), MakeCriteriaSet(minimums), results);
     } catch (const Error& e) {
         // Only `Error` becomes text. Another kind of exception passes through and fails the test.
         run.error = e.what();
@@ -126,6 +144,67 @@
     EXPECT_EQ(files.readPaths, (std::vector<std::string>{"DIR/P18A.KDI", "DIR/P18B.KDI",
                                                          "DIR/P18C.KDI", "DIR/P18D.KDI"}))
         << "the series filter's refusal opens nothing";
+}
+
+// 80 entries, 60 of them admitted: enough for workers to start by default as well. The numbers go
+// down and each open waits, so a list in order of name or of completion would not pass.
+TEST(RunSearch, LongFolderGivesTheSameNamesAndVerdictsOnAnyThreads) {
+    using Kind = EntryVerdict::Kind;
+    struct Sort {
+        std::string prefix;
+        std::string content;
+        Kind kind;
+    };
+    const Sort sorts[] = {{"P18A", kMatching, Kind::Listed},
+                          {"P16A", kMatching, Kind::Series},
+                          {"P18B", kNotMatching, Kind::KeyMissing},
+                          {"P18C", "no block", Kind::NoBlock}};
+    test::FakeFileLayer files;
+    files.openDelay = std::chrono::milliseconds(1);
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Kind>> expected;
+    for (int number = 29; number >= 10; --number) {
+        for (const Sort& sort : sorts) {
+            const std::string name = sort.prefix + std::to_string(number) + ".KDI";
+            files.entries.push_back({name, sort.content, {}});
+            expected.emplace_back(name, sort.kind);
+            if (sort.kind == Kind::Listed) {
+                names.push_back(name);
+            }
+        }
+    }
+    for (const ThreadsCase& on : kThreadsCases) {
+        test::RecordingResults results;
+        RecordingVerdicts verdicts;
+        DeviceSearch(files, on.threads)
+            .RunSearch("DIR", SeriesChoice::Pic18, MakeCriteriaSet(), results, &verdicts);
+        EXPECT_EQ(results.names, names) << on.name;
+        EXPECT_EQ(verdicts.verdicts, expected) << on.name;
+    }
+}
+
+// Two neighbours fail with different texts. Workers may meet the later failure first, but the
+// search has to end with the one that comes first in the folder.
+TEST(RunSearch, FirstErrorInFolderOrderEndsTheSearchOnAnyThreads) {
+    test::FakeFileLayer files;
+    files.openDelay = std::chrono::milliseconds(1);
+    std::vector<std::string> before;
+    for (int number = 10; number < 60; ++number) {
+        const std::string name = "P18A" + std::to_string(number) + ".KDI";
+        files.entries.push_back({name, kMatching, {}});
+        if (number < 40) {
+            before.push_back(name);
+        }
+    }
+    files.entries[30].readFailure = "Access is denied";          // P18A40.KDI
+    files.entries[31].readFailure = "No such file or directory"; // P18A41.KDI
+    for (const ThreadsCase& on : kThreadsCases) {
+        const SearchRun run = Search(files, "DIR", 0, {}, on.threads);
+        EXPECT_EQ(run.names, before) << on.name;
+        EXPECT_EQ(run.error, "Cannot open file \"DIR/P18A40.KDI\". Access is denied") << on.name;
+        EXPECT_EQ(files.enumerationsOpen, 0) << on.name << ": enumeration not released";
+        EXPECT_EQ(files.filesOpen.load(), 0) << on.name << ": file not closed";
+    }
 }
 
 TEST(RunSearch, PassesOverFilesOfOtherSeriesUnopened) {
@@ -227,6 +306,14 @@
         // The error leaves the search as an exception, and the enumeration must be released on
         // that way out as well.
         EXPECT_EQ(files.enumerationsOpen, 0) << c.name << ": enumeration not released";
+        // Workers may have read C.KDI before B.KDI is known to fail, so the reads are not counted
+        // here. What the caller is given must not differ.
+        for (const ThreadsCase& on : kThreadsCases) {
+            const SearchRun again = Search(files, "DIR", 0, c.minimums, on.threads);
+            EXPECT_EQ(again.names, std::vector<std::string>{"A.KDI"}) << c.name << ", " << on.name;
+            EXPECT_EQ(again.error, c.message) << c.name << ", " << on.name;
+            EXPECT_EQ(files.enumerationsOpen, 0) << c.name << ", " << on.name;
+        }
     }
 } // namespace
 
@@ -321,13 +408,35 @@
     test::TempFolder folder;
     folder.Write("P18A.KDI", kMatching);
     folder.Write("P18B.KDI", kNotMatching);
-    DeviceSearch search(SystemFileLayer());
-    test::RecordingResults first;
-    test::RecordingResults second;
-    search.RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet(), first);
-    search.RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet(), second);
-    EXPECT_EQ(first.names, std::vector<std::string>{"P18A.KDI"});
-    EXPECT_EQ(second.names, first.names);
+    for (const ThreadsCase& on : kThreadsCases) {
+        DeviceSearch search(SystemFileLayer(), on.threads);
+        test::RecordingResults first;
+        test::RecordingResults second;
+        search.RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet(), first);
+        search.RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet(), second);
+        EXPECT_EQ(first.names, std::vector<std::string>{"P18A.KDI"}) << on.name;
+        EXPECT_EQ(second.names, first.names) << on.name;
+    }
+}
+
+// An error must leave nothing behind in the search object that stops or shortens its next search.
+TEST(RunSearch, SearchAfterAnErrorGivesTheWholeFolder) {
+    for (const ThreadsCase& on : kThreadsCases) {
+        test::FakeFileLayer files;
+        files.entries = {{"A.KDI", kMatching, {}},
+                         {"B.KDI", kMatching, "Access is denied"},
+                         {"C.KDI", kMatching, {}}};
+        DeviceSearch search(files, on.threads);
+        test::RecordingResults stopped;
+        EXPECT_THROW(search.RunSearch("DIR", SeriesChoice::All, MakeCriteriaSet(), stopped), Error)
+            << on.name;
+        EXPECT_EQ(stopped.names, std::vector<std::string>{"A.KDI"}) << on.name;
+
+        files.entries[1].readFailure.reset();
+        test::RecordingResults whole;
+        search.RunSearch("DIR", SeriesChoice::All, MakeCriteriaSet(), whole);
+        EXPECT_EQ(whole.names, (std::vector<std::string>{"A.KDI", "B.KDI", "C.KDI"})) << on.name;
+    }
 }
 
 } // namespace
